An auto-hiding overlay scroll bar goes away a fixed time after the last scroll, even when the user still has the pointer on it. Someone who grabs the knob and pauses to read, or who moves the pointer onto the bar to grab it, sees it vanish under the pointer. The bar should stay while the pointer is on it or its knob is held, and hide after the usual delay once neither is true. The knob should also look slightly wider and stronger meanwhile, so the user can tell it is ready to drag. An untouched bar should look and behave as it does today.

Visibility is decided in `refreshVisibility`, which shows the bar when `scrolls && (!hides || lingering)`. For an auto-hiding bar this means that `lingering` alone decides once there is something to scroll. The timer callback sets `lingering` to false after `lingerSeconds` and calls `refreshVisibility`, and neither place asks what the pointer is doing. So the timer takes the bar away from a user who is still working with it.

A held knob shows the problem best. Suppose the range is 0 to 300, `hides` is true, and the user drags the knob to 150 and then holds it still to read. No value changes any more, so nothing restarts the timer, and `lingerSeconds` is 1.0. One second later `lingering` is false, and the present condition gives `true && (false || false)`, so the bar is hidden with the mouse button still down. With the new condition the third operand, `isInUse(*this)`, is true, so the result is `true && (false || false || true)` and the bar stays.

Hovering is the same case without the button. The user scrolls with the wheel, sees the bar and moves onto it, and the time left for grabbing the knob is whatever remains of that second. Counting the pointer's presence as use removes this race. Both facts are already available from Qt: `isSliderDown()` tells whether the knob is held, and `underMouse()` tells whether the pointer is on the widget. I therefore need no new state in the class, and a small local function can combine the two.

The other obvious approach is to check for use inside the timer callback and start another wait from there. That is polling, and it makes the delay after the pointer leaves depend on where in the cycle the leave falls. It also replaces `hideTimer` while its own job is running, which I would rather not rely on. Putting the check in the visibility condition is simpler: the timer may fire at any moment and clear `lingering`, and the bar still stays for as long as it is in use.

The end of use then needs its own trigger, because no timer may be pending by that time. For the knob this is `sliderReleased`, which Qt emits after `isSliderDown()` has become false. For the pointer it is the `Leave` event. Both call `showForAWhile`, which starts the same delay as a scroll does, so the user gets the full `lingerSeconds` after letting go instead of an abrupt disappearance.

The class does not declare handlers for entering and leaving, and I do not want to widen its interface for this. It already overrides `eventFilter`, so the bar can install itself as its own filter and check for `watched == this`. Qt updates the under-mouse attribute before it runs the event filters, so `underMouse()` is already false when `Leave` arrives there. The existing branch for the area's `Resize` and `LayoutRequest` events tests `watched == parent()`, so the two cases cannot be confused, and the event still goes on to `QScrollBar::eventFilter`.

The two kinds of use can overlap, so I checked their order. If the user drags off the side of the bar and releases there, Qt sends the release first and the leave afterwards. The release starts a wait, and the leave starts a new one that replaces it through the assignment to `hideTimer`. If the release happens with the pointer still on the bar, the wait may run out, but `isInUse` keeps the bar until the pointer leaves. A leave during a held drag is covered as well, because `isSliderDown()` is still true.

Use must not make an unnecessary bar appear. The range test stays in front of the whole condition, so when the content shrinks until `maximum()` equals `minimum()`, the bar hides even under the pointer. Hiding a widget under the pointer makes Qt send it a `Leave`, which calls `showForAWhile`, but `scrolls` is false there too, so the bar stays hidden. Turning auto-hide on while the pointer rests on the bar now keeps the bar until the pointer goes, which is what the new rule asks for.

A bar that merely stays gives little sign that it can be grabbed, so the drawing changes too. `paintEvent` fills the capsule of `knobRect()` in `knobColour()` at all times, and `knobColour()` has an opacity of 0.5 in both appearances. While the bar is in use I multiply that by 1.5, which gives 0.75, and widen the knob by 1 on each side, from a `knobWidth` of 7 to 9. This still fits in the `thickness` of 11.

I apply the widening and the stronger colour only where the knob is painted. `knobRect()` and `knobColour()` are public, and the scroller tests take the centre of `knobRect()` to find the knob, so both should keep returning the same values whatever the pointer does. With no pointer on the bar and no knob held, the two drawing helpers return exactly `knobRect()` and `knobColour()`, so the pictures taken with auto-hide off should not change.

The new look has to appear and disappear promptly, so each change of use asks for a repaint: entering, leaving, pressing and releasing all call `update()`. Pressing needs this separately because a press can arrive without an enter event before it, as synthetic input probably does. The stronger knob also applies to a bar that does not auto-hide, since it can be dragged as well, while its visibility still follows from `!hides`.

A test should scroll an area whose bar auto-hides, hold the knob with `setSliderDown(true)`, let more than `lingerSeconds` pass on the test's loop and expect the bar to be visible. It should then release the knob, expect the bar to be visible just before the delay ends, and expect it to be hidden afterwards. Sending `Enter` and `Leave` events through the application covers the pointer in the same way. A last case should empty the range while the bar is in use and expect it to be hidden.

@@ -3,7 +3,8 @@
  * position are copied once on construction, then signals carry changes: range and position from
  * the area's bar to this one, and position back when the knob is moved. An event filter on the
  * area moves the bar when the area is resized. Visibility follows from the range, the auto-hide
- * setting and a linger flag that a timer clears.
+ * setting, a linger flag that a timer clears, and whether the bar is in use: the pointer is on it
+ * or the knob is held. The bar filters its own events too, to hear the pointer come and go.
  */
 #include "ViewKit/OverlayScrollBar.h"
 
@@ -17,6 +18,34 @@
 #include "ViewKit/ContinuousShape.h"
 
 namespace norvale {
+
+namespace {
+
+// How much stronger the knob's colour is while the bar is in use: an opacity of 0.5 becomes 0.75.
+constexpr double inUseOpacityFactor = 1.5;
+// How far the knob grows on each side while the bar is in use. Twice this has to fit in what the
+// bar's thickness leaves beside the knob.
+constexpr double inUseWidening = 1;
+static_assert(OverlayScrollBar::knobWidth + 2 * inUseWidening <= OverlayScrollBar::thickness);
+
+// A held knob counts even when the drag has taken the pointer off the bar.
+bool isInUse(const OverlayScrollBar& bar) {
+    return bar.isSliderDown() || bar.underMouse();
+}
+
+// The knob as it is painted. Only the painting widens it; knobRect stays the same for callers.
+QRectF paintedKnob(const OverlayScrollBar& bar) {
+    const QRectF knob = bar.knobRect();
+    if (!isInUse(bar)) return knob;
+    return knob.adjusted(-inUseWidening, 0, inUseWidening, 0);
+}
+
+Color paintedColour(const OverlayScrollBar& bar) {
+    const Color colour = OverlayScrollBar::knobColour();
+    return isInUse(bar) ? colour.opacity(inUseOpacityFactor) : colour;
+}
+
+}  // namespace
 
 ScrollerStyle OverlayScrollBar::style(const QAbstractScrollArea* area) {
     return of(area) ? ScrollerStyle::overlay : ScrollerStyle::legacy;
@@ -69,7 +98,16 @@
     // The two bars drive each other without looping, because setValue emits valueChanged only when
     // the value really changes.
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // A press can come without the pointer having entered first, so it asks for its own repaint.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    // Letting go starts the same wait as a scroll; the bar may have been held for longer than that.
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        update();
+        showForAWhile();
+    });
     area->installEventFilter(this);
+    // Its own events as well, for the pointer entering and leaving.
+    installEventFilter(this);
     place();
     refreshVisibility();
 }
@@ -88,6 +126,12 @@
     // Compared as plain objects: the filter also hears the area's last events while it is being destroyed.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    // Qt changes underMouse before the filters run, so the bar's use is already up to date here.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        update();
+        // The wait of the last scroll may have run out under the pointer, so leaving starts a new one.
+        if (event->type() == QEvent::Leave) showForAWhile();
+    }
     return QScrollBar::eventFilter(watched, event);
 }
 
@@ -109,6 +153,7 @@
     // after a scroll.
     if (!MainLoop::isInstalled()) return;
     hideTimer = MainLoop::current().after(lingerSeconds, [this] {
+        // A bar in use stays all the same; the end of that use starts another wait.
         lingering = false;
         refreshVisibility();
     });
@@ -116,7 +161,8 @@
 
 void OverlayScrollBar::refreshVisibility() {
     const bool scrolls = maximum() > minimum();
-    setVisible(scrolls && (!hides || lingering));
+    // Use keeps an auto-hiding bar, but never one with nothing to scroll.
+    setVisible(scrolls && (!hides || lingering || isInUse(*this)));
 }
 
 QRectF OverlayScrollBar::knobRect() const {
@@ -135,7 +181,7 @@
 void OverlayScrollBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ContinuousShape::capsule(knobRect()), knobColour().in(this));
+    painter.fillPath(ContinuousShape::capsule(paintedKnob(*this)), paintedColour(*this).in(this));
 }
 
 }  // namespace norvale
